The rules for finding a unit's window are spread over the console hooks and disagree. Console reads, writes and clears treat every negative unit as the default console, but FindUnitWindow compares the number with the one recorded in the unit table. After a write to unit -3, asking it for unit -1 ends the program with "Not a valid window", although the Input/Output window is open. FindUnitWindow should accept any negative unit as the default console. The lookup, the text window creation and the fatal ending should each be stated once, with other console behaviour unchanged.

The unit table has two columns, the unit number and the window handle, and entry 1 belongs to the default console. The present code answers the question "which window does this unit have" in four places: the read hook, the write hook, the clear hook and FindUnitWindow. Each one combines the lookup helpers or the table's raw indices in its own way, so a reader has to compare all four to learn the rule. One of them in fact follows a different rule.

The difference comes from mapNegativeUnit. It does not resolve a negative unit. It overwrites the number in entry 1 with that unit, so that the following call of findUnitEntry happens to match entry 1. For a negative unit the lookup is therefore right only if entry 1 already holds the same number, which is certain only once mapNegativeUnit ran first with it. The read and write hooks do run it. FindUnitWindow does not, and the clear hook avoids the issue with its own branch for units of 0 or below.

A short sequence shows the consequence. Suppose entry 1 holds unit -1 with window 7. A write to unit -3 stores -3 in entry 1 and the text goes to window 7, which is correct. A call of FindUnitWindow with unit -1 and a window of 0 then searches the table for -1 and finds no entry. It shows the "Window Handler Error" box, posts a quit and stops the program, while window 7 is still open. Under the new lines findUnitEntry returns entry 1 for any negative unit, and the same call sets the handle to 7.

The simplest repair would be to call mapNegativeUnit in FindUnitWindow as well. I reject it because it keeps the real defect, a lookup that is correct only after a write to the table, and it makes a plain query change shared state. I prefer to put the rule into findUnitEntry itself: a negative unit is entry 1 when the table has an entry, and any other unit is the first entry with its number. For the read and write hooks this gives the same entry as today, since overwriting entry 1 and then searching from the front also ends at entry 1.

I keep recording the last negative number in entry 1, although the lookup no longer needs it. UNITTABLE is a global declared in the window state, so other code or a test may look at that number, and nothing here requires it to change. The recording moves into prepareConsoleEntry, which serves console reads and writes only. FindUnitWindow and the clear hook leave the table alone, as they do today.

prepareConsoleEntry also takes over the reopening of the "Input/Output" window. Both hooks currently call reopenInputOutput after the mapping, and neither uses its bool result. Since only entry 1 can be reopened, the entry test belongs in the caller, and the function can return nothing. Its other conditions stay: the handle in entry 1 must be 0, Exit must not be closing the windows, and the MDI client must exist.

The clear hook needs care with unit 0. Today it sends unit 0 to entry 1 together with the negative units, while the read and write hooks look up 0 as an ordinary number. If findUnitEntry treated 0 as negative, a read or write on unit 0 could reach another window than it does now. So the clear hook translates 0 to fmt::Console before the lookup, and the special case stays where it applies. The clear hook still does not reopen a closed window, and it still does nothing to the text when there is no window.

The table columns get small accessors, unitNumber and unitWindow, and entryWindow returns 0 for entry 0. Entry 0 is the answer for an unregistered unit, and indexing the table with it would be out of range, so this guard is essential. It also covers CreateInputOutputWindow, where the kept handle is read from entry UNITCOUNT only if there is at least one entry. The accessors return int references, which is the element type of the table.

Both places that create a text window build the same class name and send the same WM_MDICREATE message with the same cast. createTextWindow can do that, so that each caller sets only what distinguishes its window. CreateInputOutputWindow must keep its handling of the last entry: the new window stores itself in entry UNITCOUNT, and with later units registered the old handle has to go back there and the new one into entry 1.

HookOpenConsoleWindow starts with both sizes at CW_USEDEFAULT and sets them back when ParseWindowSize fails, because the parser can leave one of the two numbers behind. MdiCreateParams already defaults its width and height to CW_USEDEFAULT, so it is clearer to copy the sizes only after a successful parse. For "WINDOW,640,480" the window is 640 by 480 before and after. For an access text of just "WINDOW" both fields stay at the default, which is also what the present lines pass.

The read hook mixes three jobs: finding the window, waiting for Enter and cutting out the typed characters. I separate the last two into waitForEnter and typedText. The block has to be fetched again after each dispatched message, because a message may close the window and leave the old pointer invalid. waitForEnter keeps that, returns nullptr for a closed window and clears readPending for one that is still open, including when a quit ends the loop.

typedText keeps the present bound, which counts columns from the start of the line. With the last line "Value? 12", an inputColumn of 7 and a size of 4096, the end is the smaller of 9 and 4094, so the text is the two characters from column 7 and the hook returns "12" followed by CR LF. The present lines give the same result. A line that ends at or before inputColumn still gives CR LF alone, as does a window that closes during the wait.

The fatal ending of ReportSystemError and FindUnitWindow is the same three steps: the box, the quit with -1 and fmt::Stop. stopWithBox holds them and is marked noreturn, which ReportSystemError also needs because its declaration promises not to return. The console line with the error code is still written before the box, and both captions and texts stay as they are.

A test should write to unit -3 and then call FindUnitWindow with unit -1 and with another negative number, expecting the "Input/Output" handle both times. It should check that clearing unit 0 empties that window, and that a read on an unregistered unit such as 9 still ends with the box. A case with a second unit registered, where the "Input/Output" window is closed and comes back at the next write, would protect the handle exchange between the last entry and entry 1.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lib/strings.h"
 #include "platform/dialogs.h"
@@ -22,26 +23,87 @@
 
 namespace {
 
-// Every negative unit is the default console of entry 1.
-void mapNegativeUnit(int unit) {
-    if (unit < 0 && UNITCOUNT >= 1) UNITTABLE(1, 1) = unit;
-}
-
-// The first entry with the unit number, 0 when there is none.
+// The entry of the default console, whose window is "Input/Output".
+constexpr int kDefaultEntry = 1;
+
+// The end of every line a console read returns.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The columns of the unit table, for the entries 1 .. UNITCOUNT.
+int& unitNumber(int entry) { return UNITTABLE(entry, 1); }
+int& unitWindow(int entry) { return UNITTABLE(entry, 2); }
+
+// The window of an entry, 0 when it has none; entry 0 never has one.
+Handle entryWindow(int entry) { return entry > 0 ? unitWindow(entry) : 0; }
+
+// The entry of a unit, 0 when there is none: the default console for every
+// negative unit, else the first entry with the unit number.
 int findUnitEntry(int unit) {
+    if (unit < 0) return UNITCOUNT >= 1 ? kDefaultEntry : 0;
     for (int k = 1; k <= UNITCOUNT; ++k)
-        if (UNITTABLE(k, 1) == unit) return k;
+        if (unitNumber(k) == unit) return k;
     return 0;
 }
 
 // The "Input/Output" window closed by the user comes back at the next console
 // output or read, except while Exit closes the windows: then the text is
 // dropped.
-bool reopenInputOutput(int entry) {
-    if (entry != 1 || UNITTABLE(1, 2) != 0 || CLOSINGALL == 1 || !IsWindow(HWNDCLIENT)) return false;
-    return CreateInputOutputWindow() != 0;
-}
-
+void reopenInputOutput() {
+    if (unitWindow(kDefaultEntry) != 0 || CLOSINGALL == 1 || !IsWindow(HWNDCLIENT)) return;
+    CreateInputOutputWindow();
+}
+
+// The entry a console read or write goes to, 0 when there is none. The default
+// console records the negative unit it is reached by and has its window reopened.
+int prepareConsoleEntry(int unit) {
+    const int entry = findUnitEntry(unit);
+    if (entry == kDefaultEntry) {
+        if (unit < 0) unitNumber(entry) = unit;
+        reopenInputOutput();
+    }
+    return entry;
+}
+
+// Creates a text window with the title, place and style of `params`; 0 on
+// failure.
+Handle createTextWindow(MdiCreateParams params) {
+    params.className = CLASSCHILD(1);
+    return static_cast<Handle>(SendMessage(HWNDCLIENT, WM_MDICREATE, 0, reinterpret_cast<LParam>(&params)));
+}
+
+// Handles messages until Enter ends the read on the window, the window closes
+// or a quit is posted. The window's block, nullptr when it is closed.
+TextWindowBlock* waitForEnter(Handle window) {
+    TextWindowBlock* b = GetTextWindowBlock(window);
+    if (!b) return nullptr;
+    b->readPending = 1;
+    Msg msg;
+    while (GetMessage(msg)) {
+        TranslateAndDispatch(msg);
+        // The message may have closed the window and freed its block.
+        b = GetTextWindowBlock(window);
+        if (!b || b->readPending == 0) break;
+    }
+    if (b) b->readPending = 0;
+    return b;
+}
+
+// The last line from the input column on, cut at column `limit`.
+std::string typedText(Handle window, const TextWindowBlock& b, int limit) {
+    if (b.lineCount < 1) return {};
+    const std::string last = GetTextLineString(window, b.lineCount);
+    const int begin = b.inputColumn;
+    const int end = std::min(static_cast<int>(last.size()), limit);
+    if (end <= begin) return {};
+    return last.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The fatal end of the program: the error box, the quit and the stop.
+[[noreturn]] void stopWithBox(const std::string& text, const std::string& caption) {
+    MessageBox(0, text, caption, MB_OK | MB_ICONERROR);
+    PostQuitMessage(-1);
+    fmt::Stop();
+}
 
 }  // namespace
 
@@ -56,65 +118,44 @@
     // The new window stores itself in entry UNITCOUNT, as every text window
     // does; when later units were registered that entry is kept and the
     // handle goes to entry 1.
-    const Handle kept = UNITCOUNT >= 1 ? UNITTABLE(UNITCOUNT, 2) : 0;
+    const Handle kept = entryWindow(UNITCOUNT);
     MdiCreateParams params;
-    params.className = CLASSCHILD(1);
     params.title = IOTITLE;
     params.x = 15;
     params.y = 15;
     params.width = 600;
     params.height = 300;
     params.style = WS_HSCROLL | WS_VSCROLL;
-    const Handle io = static_cast<Handle>(SendMessage(HWNDCLIENT, WM_MDICREATE, 0, reinterpret_cast<LParam>(&params)));
+    const Handle io = createTextWindow(params);
     if (io == 0) return 0;
     if (UNITCOUNT > 1) {
-        UNITTABLE(UNITCOUNT, 2) = kept;
-        UNITTABLE(1, 2) = io;
+        unitWindow(UNITCOUNT) = kept;
+        unitWindow(kDefaultEntry) = io;
     }
     HWNDIO = io;
     return io;
 }
 
 std::string HookReadConsoleLine(int size, int unit) {
-    mapNegativeUnit(unit);
-    reopenInputOutput(findUnitEntry(unit));
-    Handle window = 0;
+    Handle window = entryWindow(prepareConsoleEntry(unit));
     FindUnitWindow(unit, window);
-    TextWindowBlock* b = GetTextWindowBlock(window);
-    if (!b) return "\r\n";
-    b->readPending = 1;
-    Msg msg;
-    while (GetMessage(msg)) {
-        TranslateAndDispatch(msg);
-        b = GetTextWindowBlock(window);
-        if (!b || b->readPending == 0) break;
-    }
+    TextWindowBlock* b = waitForEnter(window);
     // The window closed while waiting: nothing was typed.
-    if (!b) return "\r\n";
-    b->readPending = 0;
-    std::string line;
-    if (b->lineCount >= 1) {
-        const std::string last = GetTextLineString(window, b->lineCount);
-        const int n = static_cast<int>(last.size());
-        const int c = b->inputColumn;
-        const int upTo = std::min(n, size - 2);
-        if (upTo > c) line = last.substr(static_cast<std::size_t>(c), static_cast<std::size_t>(upTo - c));
-    }
-    line += "\r\n";
+    if (!b) return std::string(kLineEnd);
+    std::string line = typedText(window, *b, size - 2);
+    line += kLineEnd;
     b->inputColumn = 0;
     return line;
 }
 
 int HookWriteConsoleText(std::string_view text, int unit) {
-    mapNegativeUnit(unit);
-    const int entry = findUnitEntry(unit);
-    reopenInputOutput(entry);
-    const Handle window = entry > 0 ? UNITTABLE(entry, 2) : 0;
+    const int entry = prepareConsoleEntry(unit);
+    const Handle window = entryWindow(entry);
     const int length = static_cast<int>(text.size());
     if (window == 0) {
         // The default console during Exit drops its text quietly; a unit
         // with no window at all ends the program's loop.
-        if (!(entry == 1 && CLOSINGALL == 1)) PostQuitMessage(-1);
+        if (!(entry == kDefaultEntry && CLOSINGALL == 1)) PostQuitMessage(-1);
         return length;
     }
     SendMessage(window, WM_USER, static_cast<WParam>(text.size()), reinterpret_cast<LParam>(text.data()));
@@ -160,33 +201,27 @@
     // Entries are never reused; a 101st unit is not registered.
     if (UNITCOUNT >= kMaxUnits) return 1;
     ++UNITCOUNT;
-    UNITTABLE(UNITCOUNT, 1) = unit;
-    UNITTABLE(UNITCOUNT, 2) = 0;
+    unitNumber(UNITCOUNT) = unit;
+    unitWindow(UNITCOUNT) = 0;
     if (unit <= 0) return 0;
-    int width = CW_USEDEFAULT;
-    int height = CW_USEDEFAULT;
-    if (ParseWindowSize(access, width, height) == 0) {
-        width = CW_USEDEFAULT;
-        height = CW_USEDEFAULT;
-    }
     MdiCreateParams params;
-    params.className = CLASSCHILD(1);
     params.title = fileName;
-    params.width = width;
-    params.height = height;
-    SendMessage(HWNDCLIENT, WM_MDICREATE, 0, reinterpret_cast<LParam>(&params));
+    // Without a valid size text the window keeps the default size.
+    int width = 0;
+    int height = 0;
+    if (ParseWindowSize(access, width, height) != 0) {
+        params.width = width;
+        params.height = height;
+    }
+    createTextWindow(params);
     return 0;
 }
 
 int HookNoop() { return 0; }
 
 void HookClearConsoleWindow(int unit) {
-    Handle window = 0;
-    if (unit <= 0) {
-        if (UNITCOUNT >= 1) window = UNITTABLE(1, 2);
-    } else if (const int entry = findUnitEntry(unit); entry > 0) {
-        window = UNITTABLE(entry, 2);
-    }
+    // Here unit 0 is the default console too.
+    const Handle window = entryWindow(findUnitEntry(unit == 0 ? fmt::Console : unit));
     if (window != 0) SendMessage(window, WM_USER + 1, 0, 0);
     HookPumpMessages();
 }
@@ -195,18 +230,13 @@
     std::string boxText = "System Error found! \"" + lib::fieldText(text) + "\", program stop";
     if (boxText.size() > static_cast<std::size_t>(kErrorTextLength)) boxText.resize(kErrorTextLength);
     fmt::WriteFree(fmt::Console, {"error code = ", code});
-    MessageBox(0, boxText, "System Error", MB_OK | MB_ICONERROR);
-    PostQuitMessage(-1);
-    fmt::Stop();
+    stopWithBox(boxText, "System Error");
 }
 
 void FindUnitWindow(int unit, Handle& window) {
     if (window != 0) return;
-    if (const int entry = findUnitEntry(unit); entry > 0) window = UNITTABLE(entry, 2);
-    if (window != 0) return;
-    MessageBox(0, "Not a valid window, program exited.", "Window Handler Error", MB_OK | MB_ICONERROR);
-    PostQuitMessage(-1);
-    fmt::Stop();
+    window = entryWindow(findUnitEntry(unit));
+    if (window == 0) stopWithBox("Not a valid window, program exited.", "Window Handler Error");
 }
 
 int ParseWindowSize(const std::string& text, int& width, int& height) {
